Every cursor picture that the animated cursor tests build is the same grey, so no check notices when a picture ends up in the wrong frame. A bitmap strip that repeated its first frame would still pass, because the strip is sampled at a few points only. The tests should use frames that can be told apart. They should pin down that pictures stay with their frames through loading, "seq " ordering, copying, icon lists, bitmap strips and GIFs, and check the strips pixel by pixel. Cursors built without a chosen grey must keep their present bytes.

The weakness sits in the test data. IconFile fills both the XOR rows and the AND rows with the byte 0x11, and Fram calls it once per icon with nothing but a different hot spot. All icons of a generated cursor therefore show exactly the same picture. A hot spot or a rate can prove that a frame record is the right one, but no pixel can prove that the picture inside it is.

The strip test suffers most from this. For the 16-colour case it loads three frames and samples four pixels: black at (0, 0) and (44, 9), red at (3, 0) and (35, 15). Suppose the strip code drew frame 0 three times. Frame 0 is grey 17 on opaque pixels, which the 16-colour table turns into black, and the mask is the same in all three frames. All four samples would hold, and so would the width of 48.

The 256-colour half has the same blind spot, with only two frames and two samples: (0, 0) must be RGB(17, 17, 17) and (19, 4) must be red. The second sample proves that the ground shows at a masked pixel of the second cell, but not which icon was drawn there. An exchange of the two pictures would leave every pixel unchanged.

The first thing I need is a way to give each icon its own colour. IconFile already writes grey palettes: at 4 bits entry i is i * 0x111111, and at 8 bits it is i * 0x010101. A fill byte whose two hex digits are equal therefore gives the same grey at both depths. 0x66 means index 6 twice at 4 bits, which is 6 * 17 = 102, and index 102 at 8 bits, which is also 102. So one parameter, which I call grey, serves as the fill byte and as the expected value.

The XOR rows and the AND rows must then be filled separately, because the mask has to stay 0x11 whatever the colour is. For a 16 x 16 icon at 4 bits the present line appends 16 * (8 + 4) = 192 bytes of 0x11. The new lines append 128 bytes of grey and then 64 bytes of 0x11. With the default grey of 0x11 these are the same 192 bytes, so calls that do not choose a grey get the file they get today.

Fram takes the greys as a list and starts over when the list runs out. A plain rule such as "icon i gets index i + 1" would be shorter, but it does not suit the 16-colour strip. Greys 17, 34 and 51 are all nearest to black in that table, so the frames would become indistinguishable again after the reduction. With a list, each test can choose colours that survive the conversion it examines. The default list holds only 0x11.

To read the pictures back I want the grey of the top left pixel of an icon. The mask byte 0x11 clears only x = 3, 7, 11 and 15, so x = 0 is always opaque. GreyOf returns that grey when the three colour bytes agree and alpha is 255. It returns -1 otherwise, including for a null or empty icon, so a missing picture shows up as a wrong value in the comparison instead of a crash. Greys collects these values for a cursor or for an icon list, and one vector comparison then states the whole order.

For the sequence I prefer a rotation to a reversal, because a reversal is its own inverse and cannot reveal a mapping applied backwards. Take icons with greys 0x11, 0x66 and 0xBB and the "seq " values 2, 0, 1. Frame 0 must show icon 2, frame 1 icon 0 and frame 2 icon 1, which gives 0xBB, 0x11, 0x66. Ignoring the sequence gives 0x11, 0x66, 0xBB, and the inverse mapping gives 0x66, 0xBB, 0x11. The three outcomes are all different.

An icon that is shown twice deserves its own case, since this is an ordinary use of a sequence. The parser keeps a list of frames for each file index, so one icon should reach every frame that names it. With values 0, 1, 0 and only two icons, the third frame must have grey 0x11 and the hot spot (1, 7) of the first icon. I keep the header at three frames and three steps there, so that the case does not depend on how the two counts are treated when they differ.

Copying belongs in the same test. Assigning the cursor to another cursor or to an icon list should keep the order, and the three different greys state that directly. I also add the case of two header frames with three icons, where the surplus icon becomes a frame at the end. Its grey, 0xBB, shows that it carries its own picture and not a neighbour's.

For the strips, a handful of samples is not enough even with different colours, so WrongPixels walks the whole bitmap. Column x belongs to frame x / 16, and it must show the ground where x % 4 is 3. The function returns a count, because a separate expectation per pixel could print hundreds of failures for a single mistake. The old sample points lie within the walk, and the frames that they touch keep their expected colours, so their checks are absorbed and not lost.

In the 16-colour strip I use greys 0x11, 0xFF and 0x11, so the expected colours are black, white and black. In the faulty case above, where frame 0 is drawn three times, the middle cell is black instead of white. It has 12 opaque columns and 16 rows, so the count is 192, while the present samples report nothing. The outer frames are equal, so this strip alone cannot notice that they have changed places. The 256-colour strip closes that gap with greys 0x11, 0x77 and 0xDD, which the histogram reduction should keep exactly. It grows from two frames to three, and its width from 32 to 48.

The GIF path is the one where I do not want to promise exact greys. A GIF frame may go through a colour reduction whose details I would still have to check, and this test is about order, not colour accuracy. I therefore compare only whether the first pixel is light or dark, with 128 as the limit, for greys 0x11, 0x11 and 0xFF. The expected result is 0, 0, 1, both on the assigned picture and after it has been saved and read back. A reversed order or a repeated first frame changes that vector.

All of this stays inside the test program. It uses the same loading and assignment calls that the program already offers, and it needs no new header. The main risk is an expectation that is stricter than the library's promise, which is why white, red and well separated greys are used wherever a colour is compared exactly. Grey 17 in the 16-colour strip is the one exception, and the present test already states that it becomes black.

@@ -27,9 +27,11 @@
 }
 
 // A one-image icon file: Side x Side (16 unless given), 4 (or 8) bits per pixel (type 1
-// icon or 2 cursor). Every colour pixel is (17,17,17); the AND mask 0x11 makes x = 3, 7,
-// 11, 15 ... transparent. The directory's width and height bytes hold 0 for 256.
-Bytes IconFile(uint16_t type, uint16_t hotX = 0, uint16_t hotY = 0, uint16_t bits = 4, uint32_t side = 16)
+// icon or 2 cursor). Every colour pixel is (grey,grey,grey), where a 4-bit icon needs a
+// grey of two equal hex digits; the AND mask 0x11 makes x = 3, 7, 11, 15 ... transparent.
+// The directory's width and height bytes hold 0 for 256.
+Bytes IconFile(uint16_t type, uint16_t hotX = 0, uint16_t hotY = 0, uint16_t bits = 4, uint32_t side = 16,
+               uint8_t grey = 0x11)
 {
     Bytes img;
     Put32(img, 40);       // BITMAPINFOHEADER size
@@ -42,7 +44,8 @@
     for (int i = 0; i < (1 << bits); ++i)
         Put32(img, uint32_t(bits == 4 ? i * 0x111111 : i * 0x010101));
     const uint32_t xorRow = (side * bits + 31) / 32 * 4, andRow = (side + 31) / 32 * 4;
-    img.resize(img.size() + side * (xorRow + andRow), 0x11); // XOR rows (index 1 or 17), AND rows
+    img.resize(img.size() + side * xorRow, grey); // XOR rows: one index a byte, or two equal ones
+    img.resize(img.size() + side * andRow, 0x11); // AND rows
     Bytes f;
     Put16(f, 0);
     Put16(f, type);
@@ -82,11 +85,12 @@
     return Chunk("RIFF", body);
 }
 
-Bytes Fram(int icons, uint16_t bits = 4)
+// Icon i has the hot spot (i + 1, 7) and the grey greys[i]; a list that runs out starts anew.
+Bytes Fram(int icons, uint16_t bits = 4, const Bytes& greys = {0x11})
 {
     Bytes d = {'f', 'r', 'a', 'm'};
     for (int i = 0; i < icons; ++i) {
-        Bytes c = Chunk("icon", IconFile(2, uint16_t(i + 1), 7, bits));
+        Bytes c = Chunk("icon", IconFile(2, uint16_t(i + 1), 7, bits, 16, greys[size_t(i) % greys.size()]));
         d.insert(d.end(), c.begin(), c.end());
     }
     return Chunk("LIST", d);
@@ -103,6 +107,50 @@
     Bytes d;
     Put32(d, v);
     return Chunk("rate", d);
+}
+
+Bytes Seq(uint32_t v)
+{
+    Bytes d;
+    Put32(d, v);
+    return Chunk("seq ", d);
+}
+
+// The grey of an icon's top left pixel, which the mask leaves opaque; -1 for anything else.
+int GreyOf(const TIcon* icon)
+{
+    if (!icon || icon->Empty())
+        return -1;
+    const uint8_t* p = icon->Image().ScanLine(0);
+    return p[0] == p[1] && p[1] == p[2] && p[3] == 255 ? p[0] : -1;
+}
+
+// The greys of all pictures, in the order of the frames or entries.
+std::vector<int> Greys(const TAnimatedCursorImage& a)
+{
+    std::vector<int> v;
+    for (int32_t i = 0; i < a.FrameCount(); ++i)
+        v.push_back(GreyOf(a.Frames(i)->Icon()));
+    return v;
+}
+std::vector<int> Greys(const TIconList& list)
+{
+    std::vector<int> v;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        v.push_back(GreyOf(list.Get(i)));
+    return v;
+}
+
+// How many pixels of a strip of 16 x 16 frames are not as expected: the ground where the
+// mask is set, the frame's colour elsewhere.
+int WrongPixels(TBitmap& strip, const std::vector<TColor>& colours, TColor ground)
+{
+    int wrong = 0;
+    for (int32_t y = 0; y < strip.Height(); ++y)
+        for (int32_t x = 0; x < strip.Width(); ++x)
+            if (strip.PixelColor(x, y) != (x % 4 == 3 ? ground : colours.at(size_t(x / 16))))
+                ++wrong;
+    return wrong;
 }
 
 } // namespace
@@ -165,6 +213,59 @@
     TAnimatedCursorImage copy;
     copy.Assign(&a);
     EXPECT_EQ(copy.Frames(2)->JiffRate(), 18u);
+}
+
+TEST(AniFile, PicturesStayWithTheirFrames)
+{
+    const Bytes greys = {0x11, 0x66, 0xBB};
+    const std::vector<int> inOrder = {0x11, 0x66, 0xBB};
+    TAnimatedCursorImage a;
+    Load(a, Riff({Anih(3, 3, 6, 1), Fram(3, 4, greys)}));
+    EXPECT_EQ(Greys(a), inOrder);
+    TAnimatedCursorImage copy;
+    copy.Assign(&a);
+    EXPECT_EQ(Greys(copy), inOrder);
+    TIconList list;
+    list.Assign(&a);
+    EXPECT_EQ(Greys(list), inOrder);
+
+    // The icon beyond the header's two frames brings its own picture.
+    TAnimatedCursorImage more;
+    Load(more, Riff({Anih(2, 2, 6, 1), Fram(3, 4, greys)}));
+    EXPECT_EQ(Greys(more), inOrder);
+
+    // A rotation, which differs from its inverse: frame 0 shows icon 2, and so on.
+    TAnimatedCursorImage rotated;
+    Load(rotated, Riff({Anih(3, 3, 6, 1), Seq(2), Seq(0), Seq(1), Fram(3, 4, greys)}));
+    EXPECT_EQ(Greys(rotated), (std::vector<int>{0xBB, 0x11, 0x66}));
+
+    // Two frames that name the same icon both get it.
+    TAnimatedCursorImage twice;
+    Load(twice, Riff({Anih(3, 3, 6, 1), Seq(0), Seq(1), Seq(0), Fram(2, 4, greys)}));
+    ASSERT_EQ(Greys(twice), (std::vector<int>{0x11, 0x66, 0x11}));
+    EXPECT_EQ(twice.Frames(2)->HotSpot(), Point(1, 7));
+}
+
+TEST(AniFile, GIFKeepsThePicturesInOrder)
+{
+    // Only light or dark is compared: the greys may be reduced on their way.
+    auto light = [](const TGIFImage& g) {
+        std::vector<int> v;
+        for (int32_t i = 0; i < g.Count(); ++i)
+            v.push_back(GetRValue(g.Frames(i)->Bitmap()->PixelColor(0, 0)) >= 128);
+        return v;
+    };
+    TAnimatedCursorImage a;
+    Load(a, Riff({Anih(3, 3, 6, 1), Fram(3, 4, {0x11, 0x11, 0xFF})}));
+    TGIFImage gif;
+    gif.Assign(&a);
+    EXPECT_EQ(light(gif), (std::vector<int>{0, 0, 1}));
+    TMemoryStream out;
+    gif.SaveToStream(out);
+    out.SetPosition(0);
+    TGIFImage back;
+    back.LoadFromStream(out);
+    EXPECT_EQ(light(back), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(AniFile, BadDataRaisesStreamReadError)
@@ -308,31 +409,28 @@
 TEST(AniFile, StripIsReducedToTheFramesColourCount)
 {
     // 16-colour frames: the strip goes out at 4 bits with the platform's 16 colours, so
-    // the frames' grey 17 becomes black and the red ground stays red.
-    TAnimatedCursorImage a;
-    Load(a, Riff({Anih(3, 3, 6, 1), Fram(3)}));
+    // the frames' grey 17 becomes black, white stays white and the red ground stays red.
+    TAnimatedCursorImage a;
+    Load(a, Riff({Anih(3, 3, 6, 1), Fram(3, 4, {0x11, 0xFF, 0x11})}));
     TBitmap strip;
     strip.Canvas()->Brush()->SetColor(clRed);
     strip.Assign(&a);
     EXPECT_EQ(strip.PixelFormat(), pf4bit);
-    EXPECT_EQ(strip.Width(), 48);
-    EXPECT_EQ(strip.Height(), 16);
-    EXPECT_EQ(strip.PixelColor(0, 0), clBlack);
-    EXPECT_EQ(strip.PixelColor(3, 0), clRed);   // masked pixel of frame 0
-    EXPECT_EQ(strip.PixelColor(35, 15), clRed); // masked pixel of frame 2
-    EXPECT_EQ(strip.PixelColor(44, 9), clBlack);
+    ASSERT_EQ(strip.Width(), 48);
+    ASSERT_EQ(strip.Height(), 16);
+    EXPECT_EQ(WrongPixels(strip, {clBlack, clWhite, clBlack}, clRed), 0);
 
     // 256-colour frames: 8 bits through the histogram reduction, the colours exact.
     TAnimatedCursorImage b;
-    Load(b, Riff({Anih(2, 2, 6, 1), Fram(2, 8)}));
+    Load(b, Riff({Anih(3, 3, 6, 1), Fram(3, 8, {0x11, 0x77, 0xDD})}));
     EXPECT_EQ(b.IconCount(), 256);
     TBitmap strip8;
     strip8.Canvas()->Brush()->SetColor(clRed);
     strip8.Assign(&b);
     EXPECT_EQ(strip8.PixelFormat(), pf8bit);
-    EXPECT_EQ(strip8.Width(), 32);
-    EXPECT_EQ(strip8.PixelColor(0, 0), RGB(17, 17, 17));
-    EXPECT_EQ(strip8.PixelColor(19, 4), clRed);
+    ASSERT_EQ(strip8.Width(), 48);
+    ASSERT_EQ(strip8.Height(), 16);
+    EXPECT_EQ(WrongPixels(strip8, {RGB(17, 17, 17), RGB(119, 119, 119), RGB(221, 221, 221)}, clRed), 0);
 
     TAnimatedCursorImage none;
     TBitmap empty;
